FloatEqual, Max, Min, choldc and mat_multiply_vec are natural candidates for faster implementations, but their tests are too thin to guard such work. No FloatEqual check has a first argument that is larger by the tolerance or more, Max and Min are never called with the larger number first, and the value checks for choldc and mat_multiply_vec use one tiny matrix each.

Extend the tests to cover argument order, infinities, ties and NaN in first position, and both matrix routines at sizes up to nine. The expected values must not depend on summation order. The helpers themselves stay as they are.

The obvious way to speed these helpers up is to rewrite them: a branch-free comparison, a hardware maximum, or loops that are unrolled or reordered. The scalar ones are inline functions and probably sit inside the inner loops of the numeric routines. This file holds only checks, so there is no hot path to tune here. What it can contribute is a set of checks that a faster but wrong helper fails, and the present checks fall short of that in several places.

FloatEqual is the clearest case. The checks around the tolerance use the pairs 1.0 and 1.0 + eps, 0.0 and 1e-16, 1e-20 and -1e-20, and 0.0 and a value just above the tolerance. In the only pair whose first argument is larger, the gap is 2e-20, far below the limit. A version that drops the absolute value and tests only whether b - a is below FLOAT_TOL gives the expected answer for all four pairs. It would still call 2.0 and 1.0 equal, because -1.0 is below the tolerance.

I therefore add the swapped pair 1.0 + eps and 1.0, and the plain pair 2.0 and 1.0, for both FloatEqual and FloatNotEqual. The header computes a - b, negates it when it is negative, and then compares. For the swapped pair the difference is exactly eps, so FloatEqual is false and FloatNotEqual is true, just as in the original order. I also ask FloatNotEqual about 1e-16 and 0.0, where the answer has to be false because of a small gap and not because of a NaN.

Infinities belong next to the NaN checks. Subtracting infinity from itself gives NaN, so FloatEqual and FloatNotEqual are both false for two equal infinities. A tempting optimisation returns early when a == b, and that would turn the first answer into true. Whether the present answer is the nicest one is a separate question. It is what callers get today, so a speed change must not alter it silently. An infinity against 1.0 has an infinite gap and is simply different.

Max and Min have a similar hole. Their checks pass 1.0 with NaN and 1.0 with 2.0, so the first argument is never the larger number. A Min that always returns its first argument gives 1.0 both times and passes. Adding Max(2.0, 1.0) and Min(2.0, 1.0) closes that hole.

The other risk with Max and Min is a swap to std::fmax and std::fmin, or to a machine instruction with its operands the wrong way round. The header returns b only when b is strictly greater or strictly smaller, so a tie or a NaN on either side returns a. Max(1.0, nan) is 1.0 under both the header and std::fmax, and the present check cannot separate them. Max(nan, 1.0) is NaN under the header and 1.0 under std::fmax. For ties I use zeros of opposite sign, since signbit shows which argument came back: Max(-0.0, 0.0) must keep the sign bit and Min(0.0, -0.0) must not have it.

For choldc, the present value checks look at p[0], p[1], a[1][0] and a[0][1]. The entry a[1][0] lies in the first column, so it is just a quotient and no product of earlier entries is subtracted from it. That subtraction in the off-diagonal entries is most of the work for larger matrices and the part a faster loop is most likely to get wrong. An order of three is the smallest that exercises it, and orders up to nine also leave various remainders for loops that work in blocks of four or eight.

I build the input from a known factor instead of storing expected tables. The factor has integers from -1 to 3 below the diagonal and 1, 2, 4 repeating on it. Its product with its own transpose has small integer entries, so the sums are exact in float, the roots are whole, and division by a power of two is exact as well. EXPECT_EQ is then fair for any order of the additions. Random matrices with a tolerance would be weaker, because the tolerance would have to allow for rounding and could hide a small error.

As an example, at order three the rows of the factor are 1, then 1 and 2, then 3, 1 and 4, which gives the matrix rows 1 1 3, 1 5 5 and 3 5 26. The correct a[2][1] is (5 - 3 * 1) / 2 = 1. A loop that forgets the product yields 2.5, and the new check reports it, whereas the a[1][0] check has no product to forget.

Each order is factored in the leading corner of nine-by-nine storage. The entries above the diagonal and the rows past the order must keep their input, and the unused tail of p must keep its marker of -1. This catches a vector loop that writes past its end without relying on a sanitizer. I leave the diagonal of a unchecked, because the header says that the diagonal of the factor goes to p and does not say what a itself holds there afterwards.

For mat_multiply_vec, the only value check multiplies three inner vectors of two entries, giving 531 and 642. A kernel that handles entries in groups of four and mishandles the rest could easily pass a single shape. I go through all 81 shapes from one by one to nine by nine, again with small integers, and compute the expected sums with the header's formula. With three inner vectors of five entries and x equal to 1, -2, 3, the result is 42, 44, 46, 48, 50, and a dropped remainder would lose the 50.

The shape loop reuses the out vector that the test already has, so its length both grows and shrinks between calls and stale entries would show up. The size checks that throw come after it and keep their texts. Every expectation follows from the inline code or from what the header states for the two matrix routines, so the current helpers should satisfy them. The opening comment also gains a sentence on why the matrix checks can be exact.

@@ -3,7 +3,8 @@
  * closed forms, including NaN, negative zero and bad sizes. The CommFunc tests pass all their
  * input as arguments, while GenetFunc::r picks its formula by the global g_map_function. The tests
  * that change this global set it before calling r and put it back to 0 at the end, because it is
- * shared by the whole process.
+ * shared by the whole process. The checks of choldc and mat_multiply_vec over many sizes use small
+ * integers, whose sums are exact in any order, so they hold however the loops are arranged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // is strict.
     EXPECT_FALSE(CommFunc::FloatEqual(1.0, 1.0 + eps));
     EXPECT_TRUE(CommFunc::FloatNotEqual(1.0, 1.0 + eps));
+    // A larger first argument has to meet the same limit, at the tolerance and far from it.
+    EXPECT_FALSE(CommFunc::FloatEqual(1.0 + eps, 1.0));
+    EXPECT_TRUE(CommFunc::FloatNotEqual(1.0 + eps, 1.0));
+    EXPECT_FALSE(CommFunc::FloatEqual(2.0, 1.0));
+    EXPECT_TRUE(CommFunc::FloatNotEqual(2.0, 1.0));
+    EXPECT_FALSE(CommFunc::FloatNotEqual(1e-16, 0.0));
     EXPECT_TRUE(CommFunc::FloatEqual(0.0, 1e-16));
     EXPECT_TRUE(CommFunc::FloatEqual(1e-20, -1e-20));
     EXPECT_FALSE(CommFunc::FloatEqual(0.0, 2.220446e-16 + 1e-22));
@@ -30,6 +37,13 @@
     // FloatEqual.
     EXPECT_FALSE(CommFunc::FloatEqual(1.0, nan));
     EXPECT_FALSE(CommFunc::FloatNotEqual(1.0, nan));
+    const double inf = std::numeric_limits<double>::infinity();
+    // The difference of two equal infinities is NaN, so both calls are false again. A shortcut
+    // through a == b would change the first answer.
+    EXPECT_FALSE(CommFunc::FloatEqual(inf, inf));
+    EXPECT_FALSE(CommFunc::FloatNotEqual(inf, inf));
+    EXPECT_FALSE(CommFunc::FloatEqual(inf, 1.0));
+    EXPECT_TRUE(CommFunc::FloatNotEqual(-inf, 1.0));
 }
 
 TEST(CommFunc, SignMaxMin) {
@@ -45,6 +59,14 @@
     EXPECT_EQ(CommFunc::Min(1.0, nan), 1.0);
     EXPECT_EQ(CommFunc::Max(1.0, 2.0), 2.0);
     EXPECT_EQ(CommFunc::Min(1.0, 2.0), 1.0);
+    EXPECT_EQ(CommFunc::Max(2.0, 1.0), 2.0);
+    EXPECT_EQ(CommFunc::Min(2.0, 1.0), 1.0);
+    // A NaN on either side or a tie gives back the first argument. std::fmax and std::fmin would
+    // drop the NaN, and the sign of zero shows which argument of a tie was returned.
+    EXPECT_TRUE(std::isnan(CommFunc::Max(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(CommFunc::Min(nan, 1.0)));
+    EXPECT_TRUE(std::signbit(CommFunc::Max(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(CommFunc::Min(0.0, -0.0)));
     EXPECT_EQ(double(CommFunc::Abs(-2.5)), 2.5);
 }
 
@@ -59,6 +81,37 @@
     EXPECT_FLOAT_EQ(p[1], std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(a[1][0], 1.0f);
     EXPECT_FLOAT_EQ(a[0][1], 2.0f);  // upper triangle untouched
+}
+
+TEST(CommFunc, CholeskyOfOrdersUpToNine) {
+    const int size = 9;
+    // The known factor: small integers below the diagonal and powers of two on it, so that sums,
+    // roots and quotients are all exact in float.
+    const auto factor = [](int i, int j) {
+        if (j > i) return 0.0f;
+        return i == j ? float(1 << (i % 3)) : float((2 * i + 3 * j) % 5 - 1);
+    };
+    std::vector<std::vector<float>> full(size, std::vector<float>(size, 0.0f));
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            for (int k = 0; k < size; ++k) full[i][j] += factor(i, k) * factor(j, k);
+    for (int n = 1; n <= size; ++n) {
+        std::vector<std::vector<float>> m = full;
+        std::vector<float*> a;
+        for (auto& row : m) a.push_back(row.data());
+        std::vector<float> p(size, -1.0f);
+        CommFunc::choldc(a.data(), n, p.data());
+        // Only the leading n x n corner is factored; the storage around it must keep its values.
+        // What a holds on its own diagonal is not promised, so it is left out.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(p[i], i < n ? factor(i, i) : -1.0f) << "order " << n << ", p " << i;
+            for (int j = 0; j < size; ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(m[i][j], j < i && i < n ? factor(i, j) : full[i][j])
+                    << "order " << n << ", row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 namespace {
@@ -81,6 +134,22 @@
     // four old entries of out must be gone.
     CommFunc::mat_multiply_vec({{1, 2}, {3, 4}, {5, 6}}, {1, 10, 100}, out);
     EXPECT_EQ(out, (std::vector<double>{531, 642}));
+    // Every shape up to nine by nine, with out reused so that it has to grow and to shrink.
+    for (int outer = 1; outer <= 9; ++outer) {
+        for (int inner = 1; inner <= 9; ++inner) {
+            std::vector<std::vector<double>> m(outer, std::vector<double>(inner));
+            std::vector<double> x(outer), expected(inner, 0.0);
+            for (int i = 0; i < outer; ++i) {
+                x[i] = i % 2 ? -(i + 1) : i + 1;
+                for (int j = 0; j < inner; ++j) {
+                    m[i][j] = 10 * i + j + 1;
+                    expected[j] += m[i][j] * x[i];
+                }
+            }
+            CommFunc::mat_multiply_vec(m, x, out);
+            EXPECT_EQ(out, expected) << outer << " inner vectors of " << inner;
+        }
+    }
     EXPECT_THROW_MSG(CommFunc::mat_multiply_vec({}, {1}, out), "Empty matrix or vector! MatFunc::mat_multiply_vec");
     EXPECT_THROW_MSG(CommFunc::mat_multiply_vec({{1}}, {1, 2}, out),
                      "Matrix and vector size mismath! MatFunc::mat_multiply_vec");
